The colour scheme dialog builds its background and button option boxes with two near-identical stretches of index arithmetic. It then works out by hand which option belongs to a stored value and which one is checked, although the button groups already hold that relation. The row and column counts of the grid are repeated as bare numbers, so a changed layout can easily be fixed in one box and missed in the other. Please describe this construction once and let the groups answer those questions. The dialog must look, read settings and write settings exactly as it does today.

The dialog has two boxes of radio buttons, one for the background family and one for the button colour. In buildControls each box gets a QGroupBox, an object name, a QGridLayout, a QButtonGroup and a loop that creates six options. The two loops differ only in the option name, the caption table and the array that receives the pointers. Everything else is the same code with different variable names.

The awkward part is how the index travels. It is an int in the loop, it is cast to size_t to reach background_ or buttons_, it is handed to the QButtonGroup as the id, it is stored by newOption in the "index" property, and it is divided by 3 to find the row and the column. The brightness row then relies on the same arithmetic through a literal 2 and a literal 3 in addLayout, with the explanation sitting in a comment inside the first loop.

The reading side ignores what the groups know. prepareOpening tests the stored family and the stored button colour against the bounds of the arrays before it casts and indexes. backgroundChanged walks over all the background options, asks each one isChecked, and keeps the last match. Both questions are already answered by QButtonGroup, because every option is added with its index as its id: button(id) finds the option for a value, and checkedId() names the checked one.

I therefore put the construction into one function template, newOptionBox, which takes the names, the title, the captions and the array to fill. The caption tables become std::array, so the template can deduce one Count from the captions and the options together. A caption table whose length differs from that of its option array then fails to compile. This does not detect two tables of equal length being swapped, and both tables have six entries today, so the table arguments still deserve a careful look.

The function has to hand back three things: the frame for the outer layout, the grid for the brightness row, and the group for the signal connections. A small OptionBox struct carries them, and structured bindings at the two call sites keep the local names backgroundFrame, backgroundGrid and backgroundGroup. The labels and the slider that use backgroundFrame therefore need no change, and the connections can go on using the group names. The headers of the program already use inline constexpr variables and std::optional, so C++17 is available.

An obvious alternative is to store the two groups as members, but that means changing the class declaration, and the benefit does not justify it. An option already knows its group through QAbstractButton::group(), so background_.front()->group() reaches it from any member function. Another alternative is to keep the range tests and merely replace the casts with backgroundOption and buttonOption. That reads better than today, but it leaves the scan in backgroundChanged and a second copy of the knowledge of which indices exist.

Consider a stored background value of 672. Today prepareOpening computes 672 / 256, which is 2, finds that 2 is below kBackgroundFamilies, and checks background_[2], captioned Green. With the lookup, button(2) returns that same option, because it was added with id 2. If the user then moves the slider to 4, the present scan finds the option at index 2 checked, and BackPaintValue gives 512 + 80 + 100, which is 692. checkedId() also returns 2, so the value written is again 692.

A value beyond the known families is the more delicate case. For 1636 the division gives 6, the present bounds test fails, and no background option is checked. button(6) returns a null pointer, so the new condition skips setChecked and the result is the same. Should the user move the slider to 1 in that state, the scan today leaves family at 0 and 120 is written. checkedId() returns -1 when nothing is checked, so I take std::max(0, ...) of it, which gives family 0 and again 120.

Negative values need a separate look for each key. The background value is already raised to at least 0 before the division, and that line stays as it is. The button scheme is not raised: a stored -1 fails the openingButtonPaint_ >= 0 test today and leaves every button option unchecked. No option has the id -1, because each one is added with an explicit index starting at 0, so button(-1) returns a null pointer and the outcome is unchanged. The same holds for a scheme of 6 or more.

The scan keeps the last checked option, which sounds like a rule that could be lost. A QButtonGroup is exclusive unless told otherwise, and neither box turns that off, so at most one option is checked and the last match is the only match. The timing matters too, since backgroundChanged can run from the idToggled signal. QAbstractButton records the newly checked button in its group before it emits toggled, so checkedId() already names the new family when the handler runs for the option turned on.

I want the object tree to stay as it is, because the theme code selects child controls by the beginning of their object names, and tests may look options up by name and "index". The frames remain Frame1 and Frame2 and the options remain Option1 and Option2. The property is still an int holding the same index. The frame is still created before its grid, and the group is still a child of the dialog, so the order of creation does not change either. newOption has no purpose of its own once the loop lives in one place, so its few statements move into newOptionBox.

The grid gets one named constant, kOptionsPerRow, which is used for the row, the column and the column span of the brightness row. The row of the slider no longer has to be typed in: after six options in rows of three, the background grid has two rows, so rowCount() returns 2 and the slider lands where it does now. If the number of families or the row length changes later, the brightness row moves along with it, whereas today the literal 2 would place it on top of a third row of options.

The new code names std::array and std::size_t directly and still calls std::max, so I include the matching standard headers here instead of relying on what other headers happen to bring in. The constructor of the dialog, the accessors and the signal handlers keep their signatures. The version dialog, which opens this one through showColourSchemeDialog, needs no change.

For tests, the useful checks are those on behaviour that this change could disturb. Opening with 672 should check family 2 alone, and moving the slider should write a value with the same family. Opening with 1636 should leave no family checked, and a slider move should then write a family of 0. A button scheme of -1 or 6 should check nothing. Opening should still write nothing to the settings file, because the signals fire while loading_ is true and that flag is handled as before.

@@ -24,6 +24,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vakuro {
 
 namespace keys = vakuro::settings;
@@ -31,16 +35,42 @@
 namespace {
 
 // Index i is background family i of the stored value.
-const char* const kFamilyNames[kBackgroundFamilies] = {"標準", "Red", "Green", "Blue", "Gold", "Purple"};
+constexpr std::array<const char*, kBackgroundFamilies> kFamilyNames = {
+    "標準", "Red", "Green", "Blue", "Gold", "Purple"};
 // Index i is the stored button scheme, so 0 leaves buttons plain.
-const char* const kButtonColourNames[kButtonColours] = {"標準", "Gold", "Silver", "Blue", "Green", "Red"};
-
-QRadioButton* newOption(const QString& name, int index, const char* caption, QWidget* parent) {
-    auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
-    option->setObjectName(name);
-    // Several options share one object name; the "index" property tells them apart.
-    option->setProperty("index", index);
-    return option;
+constexpr std::array<const char*, kButtonColours> kButtonColourNames = {
+    "標準", "Gold", "Silver", "Blue", "Green", "Red"};
+
+constexpr int kOptionsPerRow = 3;
+
+// A titled frame of radio buttons. The id of an option in the group is its index.
+struct OptionBox {
+    QGroupBox* frame;
+    QGridLayout* grid;
+    QButtonGroup* group;
+};
+
+// Creates one option per caption, kOptionsPerRow to a grid row, and records them in options.
+template <std::size_t Count>
+OptionBox newOptionBox(const QString& frameName, const QString& title, const QString& optionName,
+                       const std::array<const char*, Count>& captions,
+                       std::array<QRadioButton*, Count>& options, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setObjectName(frameName);
+    auto* grid = new QGridLayout(frame);
+    auto* group = new QButtonGroup(parent);
+    int index = 0;
+    for (const char* caption : captions) {
+        auto* option = new QRadioButton(QString::fromUtf8(caption), frame);
+        option->setObjectName(optionName);
+        // Several options share one object name; the "index" property tells them apart.
+        option->setProperty("index", index);
+        options[static_cast<std::size_t>(index)] = option;
+        group->addButton(option, index);
+        grid->addWidget(option, index / kOptionsPerRow, index % kOptionsPerRow);
+        ++index;
+    }
+    return {frame, grid, group};
 }
 
 QLabel* newLabel(const QString& name, const QString& text, QWidget* parent) {
@@ -79,17 +109,9 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
 
-    auto* backgroundFrame = new QGroupBox(QStringLiteral("背景色"), this);
-    backgroundFrame->setObjectName(QStringLiteral("Frame1"));
-    auto* backgroundGrid = new QGridLayout(backgroundFrame);
-    auto* backgroundGroup = new QButtonGroup(this);
-    for (int family = 0; family < kBackgroundFamilies; ++family) {
-        QRadioButton* option = newOption(QStringLiteral("Option1"), family, kFamilyNames[family], backgroundFrame);
-        background_[static_cast<size_t>(family)] = option;
-        backgroundGroup->addButton(option, family);
-        // Three options per grid row, so the brightness row goes below them at row 2.
-        backgroundGrid->addWidget(option, family / 3, family % 3);
-    }
+    const auto [backgroundFrame, backgroundGrid, backgroundGroup] =
+        newOptionBox(QStringLiteral("Frame1"), QStringLiteral("背景色"), QStringLiteral("Option1"), kFamilyNames,
+                     background_, this);
     auto* brightnessRow = new QHBoxLayout;
     brightnessRow->addWidget(newLabel(QStringLiteral("Label1"), QStringLiteral("明るさ"), backgroundFrame));
     brightnessRow->addSpacing(6);
@@ -103,19 +125,13 @@
     brightness_->setMinimumWidth(150);
     brightnessRow->addWidget(brightness_, 1);
     brightnessRow->addWidget(newLabel(QStringLiteral("Label3"), QStringLiteral("明"), backgroundFrame));
-    backgroundGrid->addLayout(brightnessRow, 2, 0, 1, 3);
+    // Below the last row of options, across all their columns.
+    backgroundGrid->addLayout(brightnessRow, backgroundGrid->rowCount(), 0, 1, kOptionsPerRow);
     layout->addWidget(backgroundFrame);
 
-    auto* buttonFrame = new QGroupBox(QStringLiteral("ボタン色"), this);
-    buttonFrame->setObjectName(QStringLiteral("Frame2"));
-    auto* buttonGrid = new QGridLayout(buttonFrame);
-    auto* buttonGroup = new QButtonGroup(this);
-    for (int colour = 0; colour < kButtonColours; ++colour) {
-        QRadioButton* option = newOption(QStringLiteral("Option2"), colour, kButtonColourNames[colour], buttonFrame);
-        buttons_[static_cast<size_t>(colour)] = option;
-        buttonGroup->addButton(option, colour);
-        buttonGrid->addWidget(option, colour / 3, colour % 3);
-    }
+    const auto [buttonFrame, buttonGrid, buttonGroup] =
+        newOptionBox(QStringLiteral("Frame2"), QStringLiteral("ボタン色"), QStringLiteral("Option2"),
+                     kButtonColourNames, buttons_, this);
     layout->addWidget(buttonFrame);
 
     auto* commands = new QHBoxLayout;
@@ -150,11 +166,11 @@
     // Set while the controls take the stored values, so the signals they fire write nothing.
     loading_ = true;
     brightness_->setValue(BrightnessOfBackPaint(openingBackPaint_));
-    // Negative values count as family 0; a family out of range leaves no option checked.
+    // Negative background values count as family 0. The groups know the options by index; a stored
+    // index without an option checks none.
     const int family = std::max(0, openingBackPaint_) / 256;
-    if (family < kBackgroundFamilies) background_[static_cast<size_t>(family)]->setChecked(true);
-    if (openingButtonPaint_ >= 0 && openingButtonPaint_ < kButtonColours)
-        buttons_[static_cast<size_t>(openingButtonPaint_)]->setChecked(true);
+    if (auto* option = background_.front()->group()->button(family)) option->setChecked(true);
+    if (auto* option = buttons_.front()->group()->button(openingButtonPaint_)) option->setChecked(true);
     loading_ = false;
 
     adjustSize();
@@ -169,11 +185,8 @@
 
 void ColourSchemeDialog::backgroundChanged() {
     if (loading_) return;
-    int family = 0;
-    for (int i = 0; i < kBackgroundFamilies; ++i) {
-        // The last checked option wins; with none checked the family stays 0.
-        if (background_[static_cast<size_t>(i)]->isChecked()) family = i;
-    }
+    // The checked id is -1 when no option is checked, which counts as family 0.
+    const int family = std::max(0, background_.front()->group()->checkedId());
     keys::IniWriteInt(settingsPath_, keys::kBackPaint, BackPaintValue(family, brightness_->value()));
     applyScheme();
 }
